When a wait or check on the gated or stalled loopback server fails, the test output shows only a false value. The failure should say how many requests or connections arrived out of how many expected, or which connection ended with what error, so a failed run can be diagnosed from its output.

wait_held, wait_accepted and all_closed_by_peer all return a plain bool. Each one knows more than that at the moment it fails: held_ and sockets_.size() hold the count that was reached, and all_closed_by_peer has the asio error that ended the read. All of this is dropped, so a wait that runs out its 60 s looks the same whether nothing arrived or just one connection was missing.

I return ::testing::AssertionResult from these three functions instead. It carries the verdict and a text together, and EXPECT_TRUE and ASSERT_TRUE accept it and print the text on failure, so assertions written that way need no change. The tests probably call the functions only in that form, which I should confirm, because a caller that stores the result in a bool would still compile but lose the text. Streaming a message at the call site would be the other way, but the counters are private, and reading them through an extra accessor after the wait has released mutex_ could report a later number than the one that failed. Building the text inside the function keeps it under the same lock as the decision.

Take wait_held(4) when only 2 requests arrive. Today it returns false and nothing else. With the change it fails with "2 of 4 requests held after 60 s". Likewise, if the read on the first accepted socket ends with an error other than eof or connection_reset, all_closed_by_peer returns a bare false today, and then it names index 0 together with error.message(). The loop over sockets_ needs an index for that, so it becomes a counted loop.

The conditions and the 60 s deadlines stay as they are, and eof and connection_reset still count as closed by the peer. all_closed_by_peer still stops at the first bad connection, so its text describes that one alone. A connection that the client keeps open without sending anything still blocks in read_some, as it does now, so no text appears in that case. No new test is needed: the success paths give the same verdict, and the texts appear only on failure.

@@ -608,9 +608,10 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool wait_held(int count) {
+  ::testing::AssertionResult wait_held(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return held_ >= count; });
+    if (changed_.wait_for(lock, 60s, [&] { return held_ >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " of " << count << " requests held after 60 s";
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -687,23 +688,26 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  bool wait_accepted(std::size_t count) {
+  ::testing::AssertionResult wait_accepted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return sockets_.size() >= count; });
+    if (changed_.wait_for(lock, 60s, [&] { return sockets_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sockets_.size() << " of " << count << " connections accepted after 60 s";
   }
   // True when every accepted connection was closed by the client.
-  bool all_closed_by_peer() {
+  ::testing::AssertionResult all_closed_by_peer() {
     std::lock_guard lock(mutex_);
     // Each read blocks, first draining the request head, until end of file or reset shows the
     // client closed its end. Any other error counts as not closed by the peer.
-    for (auto& socket : sockets_) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
       asio::error_code error;
       std::vector<char> buffer(4096);
       // The request head is waiting first; end of file follows once the client closed.
-      while (!error) socket.read_some(asio::buffer(buffer), error);
-      if (error != asio::error::eof && error != asio::error::connection_reset) return false;
+      while (!error) sockets_[i].read_some(asio::buffer(buffer), error);
+      if (error != asio::error::eof && error != asio::error::connection_reset) {
+        return ::testing::AssertionFailure() << "accepted connection at index " << i << " ended with: " << error.message();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
